The note beside a partly downloaded file is not judged consistently. The free-space sum counts a part's bytes as soon as a note exists, even when the note was cut short and the next download will throw those bytes away, so the space needed comes out too low. A note left without its part also survives into the next download and can end up describing bytes it was not written for. Count a noted part only when its note is whole, and clear away notes that are orphaned or could not be written. The note format and `rebuilt` sums stay as they are.

Two functions look at the note and ask different questions of it. `resumable_part` reads the text and accepts it only if it has a first line equal to `url`, ends with a line end and holds a non-empty validator in between. `part_bytes_present`, when `rebuilt` is false, asks only `platform::exists(part->note)`. Any file at that name therefore makes the whole part count as kept, although its contents may be exactly what `resumable_part` refuses.

Take a part of 1000 bytes whose note holds only `a/b.bin` and a line end, which is what an interrupted or failed write can leave. The text has 8 characters and `line_end` is 7, so `note.size() > line_end + 2` asks whether 8 is greater than 9, and `resumable_part` removes both files and returns an empty `ResumePoint`. `part_bytes_present` answers 1000 for the same pair. The download command uses that number for its free-space sum, so it probably asks for 1000 bytes too few and the shortage only shows up while the body is being written. With the new lines the answer is 0, which matches what the download will do.

The second weakness is the early return in `resumable_part`. When the part is missing, the function returns at once and leaves any note where it is, on the grounds that the next download that needs a note overwrites or removes it. That does not cover a download that writes no note. The client download calls `remember_resume_point` only for files of at least `kWorthResuming`, and a server that offers no validator probably never triggers that call either. In those cases the old note simply stays and now sits beside a new part.

Suppose the leftover note holds `a/b.bin` on its first line and `"v1"` on its second, and a later download of the same URL writes 300 bytes without a note of its own before it is killed. Today the following call to `resumable_part` finds a matching URL and returns offset 300 with validator `"v1"`, although nothing ties those 300 bytes to `"v1"`. The If-Range check probably saves the result in most cases, since a server whose file has changed sends it whole, but the note should not make that claim in the first place. If the orphan is removed before the new part begins, the 300 bytes have no note, and the next call discards them and starts from the beginning.

I want one definition of a whole note, used by both readers. A small `ResumeNote` struct holds the URL and the validator, `note_text` produces the stored form, and `parse_note` turns the stored form back into the struct or gives nothing. The acceptance rule in `parse_note` is the one `resumable_part` applies today, with the same `line_end + 2` bound, so a note that can be continued now can still be continued afterwards. The bytes on the disk also keep their form, which matters because players may have parts waiting from an earlier run of the launcher.

`read_note` then returns an optional `ResumeNote` instead of raw text. A note that cannot be opened, one that is empty and one that is cut short all become the same empty result, and neither caller has to do arithmetic on positions. The 16 KiB limit stays. A note longer than `kNoteLimit` is still read only up to the limit, so it normally lacks its final line end and is refused, and now it is refused in the free-space sum as well.

The obvious alternative for `part_bytes_present` is to give it the URL, so that it could answer exactly as `resumable_part` does. That would change its declaration and the command that calls it, which is more than this problem needs. Checking that the note is whole already removes the cases where no download at all could use the part. I say in the comment that the URL is compared only when the download begins, so nobody reads more into the number than it promises. The `rebuilt` branch returns before the note is consulted, so rebuilds get the same sum as before.

Writing needs attention too. `remember_resume_point` ignores a failed `write_all`, which leaves half a note behind, and when the open fails it returns with any older note still in place. I move the writing into `write_note`, which reports whether the note was opened, written and closed without an error; `close` is included because it can report a delayed write error. On failure the note is removed. If the older note happened to be still correct, removing it costs the bytes at worst, and the header already accepts that price for a missing note.

`file.noted` is still set before the write is attempted, so `put_in_place` keeps treating the note as something that may exist. After a failed write the note will usually be gone by then, so that step has to accept a missing note. It probably does, since its job is to get rid of the note, but I check this before relying on it. The removals I introduce are best effort and their results are discarded, as the neighbouring removals in `resumable_part` already are, because a stubborn note should not stop a download from starting.

In the missing-part branch I look for the note with `platform::exists` before removing it. Most downloads begin with neither file present, and then nothing is removed at all. I do not distinguish the reasons why `file_info` failed: the function returns an empty `ResumePoint` in each case, so the download starts from the first byte and the old note has no further use.

Tests should pin down the agreement between the two readers. For a regular part beside a note that is empty, that holds only the URL line, or that lacks its last line end, `part_bytes_present` gives 0 and `resumable_part` gives offset 0. A whole note gives the part's size in both when the URL matches. A further test places a whole note without a part, calls `resumable_part` and expects the note to be gone. A last one makes the note's write fail and expects no note afterwards, with `noted` still true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "launcher/platform/file.h"
 #include "launcher/platform/file_info.h"
@@ -13,9 +15,35 @@
 
 constexpr std::size_t kNoteLimit = std::size_t{16} << 10;
 
-std::string read_note(const std::string& path) {
+// What a note says of its part: the URL the bytes came from and the
+// validator they came under.
+struct ResumeNote {
+  std::string url;
+  std::string validator;
+};
+
+// The note as it stands on the disk: the URL and the validator, each on a
+// line of its own. The last line end tells a whole note from one cut short.
+std::string note_text(const ResumeNote& note) {
+  std::string text;
+  text.reserve(note.url.size() + note.validator.size() + 2);
+  text.append(note.url).append("\n").append(note.validator).append("\n");
+  return text;
+}
+
+// Nothing for a text that is no whole note: cut short, or without a validator.
+std::optional<ResumeNote> parse_note(std::string_view text) {
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos || !text.ends_with('\n')) return std::nullopt;
+  if (text.size() <= line_end + 2) return std::nullopt;
+  return ResumeNote{.url = std::string(text.substr(0, line_end)),
+                    .validator = std::string(text.substr(line_end + 1, text.size() - line_end - 2))};
+}
+
+// Nothing when no note stands at path, or none that is whole.
+std::optional<ResumeNote> read_note(const std::string& path) {
   auto file = platform::File::open(path, platform::OpenFor::reading);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   std::string text(kNoteLimit, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
@@ -23,8 +51,15 @@
     if (!got || *got == 0) break;
     filled += *got;
   }
-  text.resize(filled);
-  return text;
+  return parse_note(std::string_view(text).substr(0, filled));
+}
+
+// False when the note could not be written whole.
+bool write_note(const std::string& path, const ResumeNote& note) {
+  auto file = platform::File::open(path, platform::OpenFor::replacing);
+  if (!file) return false;
+  if (auto written = file->write_all(note_text(note)); !written) return false;
+  return file->close().has_value();
 }
 
 }  // namespace
@@ -50,16 +85,19 @@
 }
 
 ResumePoint resumable_part(PartFile& file, std::string_view url) {
-  // A note left without its part (a kill before the part's first byte) is
-  // overwritten or removed by the next download that needs it.
   const auto part = platform::file_info(file.part);
-  if (!part) return {};
-  const std::string note = read_note(file.note);
-  const auto line_end = note.find('\n');
-  if (part->kind == platform::FileKind::regular && line_end != std::string::npos &&
-      std::string_view(note).substr(0, line_end) == url && note.ends_with('\n') && note.size() > line_end + 2) {
-    file.noted = true;
-    return ResumePoint{.offset = part->size, .validator = note.substr(line_end + 1, note.size() - line_end - 2)};
+  if (!part) {
+    // A note left without its part (a kill before the part's first byte)
+    // goes now: a download that writes no note of its own would leave it
+    // beside bytes it was not written for.
+    if (platform::exists(file.note)) (void)platform::remove_file(file.note);
+    return {};
+  }
+  if (part->kind == platform::FileKind::regular) {
+    if (auto note = read_note(file.note); note && note->url == url) {
+      file.noted = true;
+      return ResumePoint{.offset = part->size, .validator = std::move(note->validator)};
+    }
   }
   (void)platform::remove_file(file.part);
   (void)platform::remove_file(file.note);
@@ -74,17 +112,17 @@
   // A rebuild's part has its full size from the start, with holes where
   // the blocks still to fetch go: only what it takes on the disk is there.
   if (rebuilt) return std::min(info->size, info->allocated);
-  return platform::exists(part->note) ? info->size : 0;
+  // Without a whole note the next download starts over. Whether the note
+  // names that download's URL is seen only when it begins.
+  return read_note(part->note) ? info->size : 0;
 }
 
 void remember_resume_point(PartFile& file, std::string_view url, const ResumePoint& at) {
   file.noted = true;
-  auto note = platform::File::open(file.note, platform::OpenFor::replacing);
-  if (!note) return;
-  std::string text;
-  text.reserve(url.size() + at.validator.size() + 2);
-  text.append(url).append("\n").append(at.validator).append("\n");
-  (void)note->write_all(text);
+  if (write_note(file.note, {.url = std::string(url), .validator = at.validator})) return;
+  // Half a note, or an older one that could not be replaced, must not stand
+  // beside the bytes to come.
+  (void)platform::remove_file(file.note);
 }
 
 Result<> put_in_place(const PartFile& file) {
